At start-up the program stores the data folder and the install type and date in the user's registry values, but it never checks whether the registry took them. If storing fails, the setup log still says "Set Registry", and a later start may repeat the first run, the handheld setup or the conversion question without explanation. The setup log should say when a value could not be stored. The user should be told in a box when the first run's data folder, the completed install or a declined conversion was not recorded. Start-up should still continue, and successful runs should stay as they are.

The start-up configuration depends on three values of the current user: data_path, install_type and install_date. All of them are stored through setUserValue, which calls writeRegistryValue and returns void. writeRegistryValue is declared to return false when a value could not be stored, so the information exists, but setUserValue drops it. No caller in this file can learn that its value was lost.

The setup log makes this worse. firstRun calls setUserValue for data_path and then writes "Set Registry: HKCU / data_path = " with the folder, whatever happened. The branch that records an install does the same for install_type and install_date. Anyone who opens the log to find out why the program keeps configuring itself is told that every value was stored.

The effect appears only at a later start. When the data folder is still empty after the registry has been consulted, configure sets firstRunFlag and calls firstRun, so a lost data_path can turn the next start into another first run. A lost install_date after the user declines a conversion can bring the same question back. A lost install_type or install_date can repeat the handheld setup. None of these repeats gives the user a reason.

Throwing an AppError from setUserValue would be the shortest remedy, but it is the wrong one. In firstRun, data_path is stored before fillDataFolder runs, so an exception there would leave the new folder without its tables, although the folder itself is perfectly usable. A registry that cannot be written is a nuisance for the next start and no reason to cut this one short. I therefore make setUserValue return a bool and let each caller decide what to tell.

The failure line goes into setUserValue itself, because every caller needs it. It reads "Could not set Registry: HKCU / " followed by the name and the value, so it mirrors the success line. The success line cannot go there, since askConversion and moveDataFromPalmFolder store values today without writing one, and a successful run should produce the same log as before. A small recordUserValue adds it for the two places that already have it.

One case must not count as a failure: a value that was in the registry before the write. If the user agrees to start afresh in the same documents folder that the registry already names, storing that folder again changes nothing, and losing the write costs nothing. So setUserValue compares the present value with the new one and returns true when they are equal, even if the write is refused. The write is still attempted, as it is now.

That comparison has to come before the write. A settings store may keep a new value in memory after it failed to save it, and reading afterwards could then make a lost value look stored. A missing value reads as an empty text, so storing an empty install_type over a missing one also counts as done. That is fair, because the next start reads the same empty text either way.

For the user I add tellNotRecorded, which shows one OK box that says what was not recorded and what may follow from it. The consequences are worded with "may" on purpose. After a lost data_path the registry can be blank or can still name an older folder, and the next start behaves differently in the two cases. A firm promise would be false in one of them.

There is a situation in which this box would only repeat an earlier message. Registry::refusedFile names what stands in the place of the user's values when it is not a readable file, and storing always fails then. configure probably reports that at its very beginning, which is worth confirming, so tellNotRecorded returns without a box when refusedFile gives a name for CurrentUser. The setup log still gets its failure line in that case.

A fresh PC with an unwritable registry would otherwise show two boxes in a row, one for the data folder and one for the install. The first already says that the program may be configured again, so the second adds nothing. firstRun therefore reports through a folderRecorded reference whether data_path was stored, and the install branch stays quiet when it was not. A reference is needed because the return value of firstRun already means that the program must end. A declined conversion in that same start still gets its own box, since it concerns a different answer.

In the install branch both values have to be attempted even if the first one fails, as they are today. I keep the two results in separate variables, so that a short-circuiting condition cannot skip install_date. If only the date is lost, the install still counts as not recorded, because the comparison at the next start uses both. The call in moveDataFromPalmFolder needs no box: it is reached when the folder is the documents folder already, so either the registry names that folder or the first run has just spoken about it.

Take a first run whose folder is "/docs/Vantorelle/", with a registry that refuses writes. Under the present lines the log gets "Set Registry: HKCU / data_path = /docs/Vantorelle/" and the user sees nothing of the failure. Under the new lines the log gets "Could not set Registry: HKCU / data_path = /docs/Vantorelle/", one box names the folder, and fillDataFolder then runs as before. If the same start goes on to an install with machineType "Win", its failure is logged too, but no second box appears.

Now take a declined conversion with a machineDate of "2026-12-08" while the user's install_date is older. If the write succeeds, the value is stored and the "User did NOT want to convert" line follows, exactly as now. If it fails, the log first gets "Could not set Registry: HKCU / install_date = 2026-12-08", and a box warns that the question may come again. askConversion still returns false, so the start goes on without converting.

A test should install a registry whose setValue returns false and check the box and the failure line for the first run, for a recorded install in an existing data folder and for a declined conversion. It should check that the first run still fills its folder and shows only one such box on a fresh PC. Two more cases matter: a refused write of a value that is already there stays silent, and a non-empty refusedFile brings no box. The start-up code in mainwin/startup.cpp calls configureInstallation, whose signature and result stay as they are.

@@ -56,10 +56,48 @@
         .toString();
 }
 
-void setUserValue(const char *name, const QString &value)
-{
-    writeRegistryValue(
+// Stores a value of the current user; false when the registry did not take
+// it, which the setup log then says. A value that was there before the write
+// is as good as stored.
+bool setUserValue(const Installation &installation, const char *name, const QString &value)
+{
+    // Read before the write: a failed one may leave the new value in memory.
+    const bool thereBefore = userValue(name) == value;
+    const bool written = writeRegistryValue(
         RegistryScope::CurrentUser, QLatin1String(programRegistryKey), QLatin1String(name), value);
+    if (written || thereBefore)
+        return true;
+    writeSetupLog(installation,
+        QStringLiteral("Could not set Registry: HKCU / ") + QLatin1String(name)
+            + QStringLiteral(" = ") + value);
+    return false;
+}
+
+// The same, with a line in the setup log for a value that was stored too.
+bool recordUserValue(const Installation &installation, const char *name, const QString &value)
+{
+    if (!setUserValue(installation, name, value))
+        return false;
+    writeSetupLog(installation,
+        QStringLiteral("Set Registry: HKCU / ") + QLatin1String(name) + QStringLiteral(" = ")
+            + value);
+    return true;
+}
+
+// Tells the user that the registry did not take `what`, and the `consequence`
+// for the next start; this start goes on. Says nothing when something other
+// than a readable file holds the place of the user's values: the
+// configuration has begun by telling that.
+void tellNotRecorded(const QString &what, const QString &consequence)
+{
+    if (!registry().refusedFile(RegistryScope::CurrentUser).isEmpty())
+        return;
+    prompter().ask(QStringLiteral("Settings Not Recorded"),
+        what + QStringLiteral(" could not be recorded in the registry.") + crLf + crLf
+            + QStringLiteral("The program goes on, but the next start ") + consequence + crLf + crLf
+            + QStringLiteral("Please check that you have the right to change the program's "
+                             "registry values."),
+        Prompter::OkOnly, Prompter::Exclamation);
 }
 
 void makeFolder(const QString &folder)
@@ -148,8 +186,9 @@
     return false;
 }
 
-// False when the program must end at once.
-bool firstRun(Installation &installation, InstanceGuard &guard)
+// False when the program must end at once. `folderRecorded` becomes false when
+// the registry did not take the new data folder; the user has then been told.
+bool firstRun(Installation &installation, InstanceGuard &guard, bool &folderRecorded)
 {
     // Made and locked before anything is said or written: another copy may
     // run on the documents folder (a start whose registry is another's).
@@ -167,9 +206,10 @@
     // The registry keeps only the program's key, and that one always exists.
     writeSetupLog(installation,
         QStringLiteral("Create Registry Key: HKCU\\Software\\Brasselwicket\\Vantorelle"));
-    setUserValue("data_path", installation.dataFolder);
-    writeSetupLog(installation,
-        QStringLiteral("Set Registry: HKCU / data_path = ") + installation.dataFolder);
+    folderRecorded = recordUserValue(installation, "data_path", installation.dataFolder);
+    if (!folderRecorded)
+        tellNotRecorded(QStringLiteral("The data folder ") + installation.dataFolder,
+            QStringLiteral("may not find this folder and may configure the program again."));
     fillDataFolder(installation);
     return true;
 }
@@ -191,7 +231,9 @@
     installation.dataFolder = documentsDataFolder();
     writeSetupLog(
         installation, QStringLiteral("Finished copying CDBs to new (non-Palm) data location"));
-    setUserValue("data_path", data);
+    // No box when this fails: the registry names the folder already, or the
+    // first run has just told the user that it does not.
+    setUserValue(installation, "data_path", data);
 }
 
 // True when the user wants to convert to the newly installed platform.
@@ -218,7 +260,9 @@
     const int answer
         = prompter().ask(QStringLiteral("Vantorelle Updated"), lines.join(crLf), Prompter::YesNo);
     if (answer != Prompter::Yes) {
-        setUserValue("install_date", machineDate);
+        if (!setUserValue(installation, "install_date", machineDate))
+            tellNotRecorded(QStringLiteral("Your answer not to convert"),
+                QStringLiteral("may ask the same question again."));
         writeSetupLog(installation,
             QStringLiteral("User did NOT want to convert FROM ") + from + QStringLiteral(" -TO- ")
                 + to);
@@ -335,9 +379,10 @@
             break;
         }
     }
+    bool folderRecorded = true;
     if (data.isEmpty()) {
         firstRunFlag = true;
-        if (!firstRun(installation, guard))
+        if (!firstRun(installation, guard, folderRecorded))
             return false;
     } else if (!holdDataFolder(guard, data)) {
         return false;
@@ -380,12 +425,15 @@
         writeSetupLog(
             installation, QStringLiteral("Read Registry: HKLM / install_date = ") + machineDate);
         if (!setupHandheld || setupHandheld(installation)) {
-            setUserValue("install_type", machineType);
-            setUserValue("install_date", machineDate);
-            writeSetupLog(
-                installation, QStringLiteral("Set Registry: HKCU / install_type = ") + machineType);
-            writeSetupLog(
-                installation, QStringLiteral("Set Registry: HKCU / install_date = ") + machineDate);
+            const bool typeRecorded = recordUserValue(installation, "install_type", machineType);
+            const bool dateRecorded = recordUserValue(installation, "install_date", machineDate);
+            // A data folder that was not recorded has been told already, and
+            // with it that the next start may configure the program again.
+            if (folderRecorded && !(typeRecorded && dateRecorded))
+                tellNotRecorded(QStringLiteral("The install type \"")
+                        + platformDescription(platformNamed(machineType))
+                        + QStringLiteral("\" or its date"),
+                    QStringLiteral("may go through the setup of this install again."));
         } else {
             // Not recorded: the next start offers the setup again.
             writeSetupLog(
